When someone asks `Read_Log` for a log by its file name or path, such as `My Flight Log.txt` or `logs/My Flight Log.txt`, or by only part of its name, the call fails without saying which log was probably meant. The pilot has to work out alone that a log goes by its bare name. If the requested name comes close to logs that exist, the failure should carry a message for the pilot that names them, limited to a few when there are many. Error numbers and technical descriptions must stay as they are, and so must failures where nothing comes close.

`Read_Log` can reject a name in three ways, and only one of them helps the person who typed it. A name containing either slash raises `error_number::path_file_access` with the description that it is not the name of a flight log, and nothing more. A name that `Hidden_Log_Fault` objects to is raised with its text passed twice, as description and as pilot text. A name that simply has no file gets as far as `Read_File`, and whatever that raises leaves the function untouched.

The first and third cases are the ones that ordinary typing runs into. A log is stored as its name plus `.txt` in the `logs` directory, so anyone who completes a path in a shell or copies a name from a file manager ends up with the ending, the directory or both. The command line does pass names to `Read_Log`, so this kind of input is realistic. The program has what it needs to recognise the intended log, but the failure does not say so.

`Run_Error` already has a place for this: its third argument, `for_pilot`, is meant for what a failure means and what to do about it, and it defaults to empty. I fill that argument and leave the number and description alone. Code that tells failures apart by number keeps working, and the technical text still names exactly what was asked for. How the hint is displayed is up to whoever reports the error; I expect they prefer the pilot text when there is one, but that still has to be checked at the reporting end.

The obvious alternative is to be lenient: strip the directory and the ending, then open the log that remains. I decide against it. The slash check refuses such names deliberately, and a log may legitimately have a name that itself ends in `.txt`, so silently opening a different log from the one asked for could show the wrong flights. Naming the candidate costs the pilot one more attempt and leaves the choice with them.

Recognition starts from a reduced form of the typed text. `Bare_Name` keeps what follows the last slash of either kind, trims blanks, drops a final `.txt` in any letter case, and trims again. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the whole text is kept. The ending's position is computed with `std::min`, so a text shorter than four characters cannot produce an offset below zero.

`Meant_Logs` compares that bare name with the result of `List_Logs`. Logs that equal it without regard to case win; only when there are none do logs that merely contain it count. I collect the equal ones in a vector instead of returning at the first, because a case-sensitive file system can hold two logs that differ only in case, and then both deserve to be named. `List_Logs` leaves out the logs whose names cannot be told apart in the code page, so the hint does not send the pilot to a log that the hidden-log check would refuse.

Take `My Flight Log.txt` when the log `My Flight Log` exists. At present the slash check passes, the path that `Log_Path` gives is presumably `My Flight Log.txt.txt`, and `Read_File` raises 53 for it, which `Read_Log` lets through as it stands. With the new lines the text is 17 characters long, the ending starts at 13, and the bare name is `My Flight Log`. The error still has number 53 and the same description, but its pilot text says that there is no flight log "My Flight Log.txt", asks whether "My Flight Log" was meant, and adds that a log goes by its name alone.

For `logs/My Flight Log.txt` the present code raises 75 at the slash check with an empty pilot text. Afterwards it raises 75 from the same place with the same description, and the pilot text names "My Flight Log" in the same way. A plain fragment such as `flight` raises 53 and gets the question too, since the log contains it regardless of case. It does not get the sentence about directory and ending, because the bare name is as long as the trimmed input and that advice would miss the point.

A short fragment can match many logs, so the question spells out at most three names and then gives the number of the rest. With five matches it reads as three quoted names followed by "or 2 more". Two matches are joined by "or" alone. If the bare name is empty, as with `logs/` or `.txt`, there is no hint at all; otherwise the empty text would be contained in every log's name and the question would be meaningless.

Looking for the hint must not replace the failure it belongs to. `List_Logs` reads a directory and may itself fail, so `Meant_Hint` catches `std::exception` and returns an empty text. At the slash check that gives the same `Run_Error` as today, since an empty third argument is the default. In `Read_Named` an empty hint leads to a bare `throw;`, which passes on the original exception object. By then the inner handler has finished, so the exception being rethrown is the one from `Read_File`.

`Read_Named` looks for a hint only when the number is `file_not_found`. A log that exists but is locked or unreadable was named correctly, and suggesting other logs there would point the pilot in the wrong direction. The directory is listed only on the failing paths, so a successful read does no extra work.

All of this belongs around `Read_Log`, since that is where a name arrives. `Read_File` takes a path and knows nothing of logs, and its other callers have no use for such a hint. The helpers go into an unnamed namespace, and the signature of `Read_Log` is unchanged, so callers compile as before. The standard headers needed are `<algorithm>` for `std::min` and `<exception>` for the handler.

A test should create a log and ask for it with the ending, with a directory in front and by a fragment, checking number, description and pilot text each time. It should also pin down that a name resembling nothing keeps the failure it has today, that `logs/` gets no hint, and that four or more matches produce three names and a count. Two logs differing only in case are worth a case where the file system allows them.

@@ -3,12 +3,15 @@
  * the text, while undated lines and lines with data past the last column are copied aside with
  * their numbers. Read_Log checks the name and the file's encoding, then parses and sorts by date.
  * All_Rows parses too, but brings the undated lines back as rows. Line_Numbers compacts the
- * recorded numbers for messages.
+ * recorded numbers for messages. When Read_Log is given a name that is no log's but comes close to
+ * some, the failure names those to the pilot.
  */
 #include "flightlog/log_reading.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/code_page.h"
@@ -20,6 +23,15 @@
 #include "flightlog/log_line.h"
 
 namespace norvane {
+
+namespace {
+
+/// What the file of a log has behind the log's name.
+constexpr std::string_view log_ending = ".txt";
+/// A hint spells out this many logs; the others are only counted.
+constexpr std::size_t most_named = 3;
+
+}  // namespace
 
 Log_Reading Parse_Log(std::string content) {
     Log_Reading reading;
@@ -110,18 +122,97 @@
     return text;
 }
 
+namespace {
+
+/// The last part of a path, without the ending of a log's file and without blanks around it.
+std::string_view Bare_Name(std::string_view typed) {
+    // Without a slash npos + 1 gives 0, and the whole text stays.
+    typed = Trimmed_View(typed.substr(typed.find_last_of("/\\") + 1));
+    const std::size_t ending = typed.size() - std::min(typed.size(), log_ending.size());
+    if (Equal_No_Case(typed.substr(ending), log_ending))
+        typed = Trimmed_View(typed.substr(0, ending));
+    return typed;
+}
+
+/// The logs that `typed` may mean: those it spells but for letter case, else those it is a part of.
+std::vector<std::string> Meant_Logs(const Services& services, std::string_view typed) {
+    const std::string_view bare = Bare_Name(typed);
+    // The empty text is a part of every name and would mean them all.
+    if (bare.empty())
+        return {};
+    std::vector<std::string> spelled;
+    std::vector<std::string> containing;
+    for (const std::string& log : List_Logs(services)) {
+        if (Equal_No_Case(log, bare))
+            spelled.push_back(log);
+        else if (Contains_No_Case(log, bare))
+            containing.push_back(log);
+    }
+    return spelled.empty() ? containing : spelled;
+}
+
+/// "A" or "B"; with more than `most_named`: "A", "B", "C" or 2 more.
+std::string Either_Of(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t named = std::min(names.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > named)
+        text += fmt::format(" or {} more", names.size() - named);
+    return text;
+}
+
+/// Which logs `typed` comes close to, for the pilot; empty when there are none.
+std::string Meant_Hint(const Services& services, std::string_view typed) {
+    try {
+        const std::vector<std::string> meant = Meant_Logs(services, typed);
+        if (meant.empty())
+            return {};
+        std::string hint = fmt::format("There is no flight log \"{}\".  Did you mean {}?", typed,
+                                       Either_Of(meant));
+        // Something other than blanks was taken off: a directory, the ending or both.
+        if (Bare_Name(typed).size() != Trimmed_View(typed).size())
+            hint += "  A log goes by its name alone, without a directory and without \".txt\".";
+        return hint;
+    } catch (const std::exception&) {
+        // The failure that the hint belongs to must not give way to one met in looking for it.
+        return {};
+    }
+}
+
+/// The bytes of the log's file; when it is missing, the failure carries the hint, if there is one.
+std::string Read_Named(const Services& services, std::string_view name,
+                       const std::filesystem::path& file) {
+    try {
+        return Read_File(file);
+    } catch (const Run_Error& error) {
+        if (error.Number() != error_number::file_not_found)
+            throw;
+        const std::string hint = Meant_Hint(services, name);
+        if (hint.empty())
+            throw;
+        throw Run_Error(error.Number(), error.Description(), hint);
+    }
+}
+
+}  // namespace
+
 Log_Table Read_Log(const Services& services, std::string_view name) {
     // Either slash would lead out of the logs' directory.
     if (name.find_first_of("/\\") != std::string_view::npos) {
         throw Run_Error(error_number::path_file_access,
-                        fmt::format("\"{}\" is not the name of a flight log", name));
+                        fmt::format("\"{}\" is not the name of a flight log", name),
+                        Meant_Hint(services, name));
     }
     const std::string hidden = Hidden_Log_Fault(services, name);
     // A non-empty text from Hidden_Log_Fault is raised as it stands.
     if (!hidden.empty())
         throw Run_Error(error_number::path_file_access, hidden, hidden);
     const auto file = Log_Path(services, name);
-    std::string content = Read_File(file);
+    std::string content = Read_Named(services, name, file);
     Demand_Code_Page(content, file);
     Log_Table table = Parse_Log(std::move(content)).table;
     // Mode 0 sorts by date, then by time out.
